The tests of the design records try the required keys unevenly. An element loses each of its fixture's keys in turn, but a layer loses only minPower, and nothing takes a key out of a point. A null in a required key is not tried there, nor are an element's twenty optional keys. A failed read is checked only for giving nothing.

Please have the tests cover every key of projects, categories, elements, points, layers and desktop options, both missing and null. Also check that a failure names the right place, including inside a nested project, so that an unreadable design can be traced.

I start from how the element test works today. It parses kElementFixture, checks that the decoded element encodes back to the same JSON, and then removes one key per round and expects std::nullopt. That is a good pattern, but it stops at the 22 required keys, it only tries a missing key, and it compares only the outcome of the read.

The layer check is much thinner. It builds a record with ten keys, confirms that it reads, erases minPower and expects the read to fail. The other nine keys of that record are not tried. If speed or power became optional by accident, this check would still pass, although a layer without a stated power is the more harmful case for a laser job. The point next to it is encoded, but no key is ever taken out of it.

The coding in json_record.h treats a missing key and a null as two separate situations, even though both fail a strict, non-optional member. It reports "missing value" for the first and "unexpected null" for the second. For an optional member, both leave the member absent. These are the rules that stored designs depend on, so I want each strict record tested against all of them.

The obvious alternative is to copy the element loop into each test and extend it. That gives several loops that differ only in the record type, and they drift apart as soon as one of them gains a check. I prefer one function template, checkStrictKeys, which takes a complete JSON record and the set of its optional keys. Every key outside that set counts as required, so a test cannot leave a key of its record unclassified.

The helper first decodes the whole record and compares its encoding with the input. This step matters because the coder ignores unknown keys. A misspelt key in a fixture would otherwise be dropped silently and look like a valid optional key. With the comparison, the misspelt key is absent from the encoded record, and the test fails at once. The helper also expects every name in the optional set to be present in the record, so that a stale name in the set does not go unnoticed.

For an optional key, the helper reads the record once without the key and once with null. The first read must succeed and encode to exactly the record without that key, and the second must equal the first. This also pins down that an absent member is left out when written and does not come back as null. For a required key, both reads must return std::nullopt, and the error text must name both the problem and the key.

Take the layer record without power as an example. Under the present lines that input is never built, because only minPower is erased. Under the new ones, decodeJson of LayerParams has to return nothing and set the error to "missing value at power". With power set to null, the expected text is "unexpected null at power".

The element needs a second fixture for its optional keys. kElementOptionalFixture holds all twenty, and fullElement merges them into kElementFixture, which gives 42 keys. The image adjustments and the variable text need special care, because they are records with tolerant reading. An empty object reads well, but it encodes with all its defaults, so the comparison with the input would fail. For that reason fullElement replaces these two with the encoding of a default ImageAdjust and a default VarText.

I keep the element's original check as it is in substance. The helper runs on kElementFixture with an empty optional set, so each of the 22 keys is still removed from the minimal element. It then runs on the full element with the twenty optional names. The two runs are worth having side by side: the first shows that the required keys are sufficient on their own, and the second shows that the optional members do not change which keys are required.

The project gets a test of its own ahead of the one that takes out cloud. fullProject starts from the encoding of a new Project and adds an element, a selection, two layers, an imported program, a generator id and desktop options. Starting from the encoding means that the required keys do not have to be listed again. The category goes into the same test, with its seven keys spelled out, because all of them are required and the set of written keys is worth fixing as well.

Error locations at the top level are not enough, because a project is mostly nested lists. A second test therefore damages one place inside a full project and checks the text. Removing power from the second layer must give "missing value at layers[1].power", and removing y from the second point of the element must give "missing value at elements[0].points[1].y". At present a test of such a project, checked as the other failed reads are, would only see that nothing came back, and that would also be true if the path pointed at the wrong layer.

The same test replaces a few values with a string. A string in place of elements must be reported as "expected array at elements", and one in place of the second layer as "expected object at layers[1]". The adjust case is the interesting one. The member is optional and its own keys are tolerant, but a value that is not an object must still fail the project. I leave out the message for a wrong number, because the reader for integers may word it differently from the one for doubles, and I do not want to rest a check on a guess.

The headers give "missing value at projects[0].bedW" and "expected number at layers[2].power" as examples of the format, so names, indices and dots are settled. Two indices in a row, as in paths[0][1], do not appear in those examples. JsonPath adds an index to any parent, so that form is probably right, but it is the one expectation to look at first if the test disagrees.

The remaining work is small. The layer literal moves into layerRecord, so that the project and the layer checks share it, and the checks on points, layers and desktop options get their own test instead of sitting under a name about encoding. DeskState has no required key, so all seven of its keys go in as optional. The introductory comment has to mention the failure locations, and the includes name optional, string and vector, which the new code uses directly. No program code is involved, since the tests describe the behaviour that the record coding already has.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/design/project.h"
 #include "model/text/json_record.h"
@@ -17,14 +20,47 @@
 // Checks the design records, from projects and elements down to points, layers and image
 // adjustments: what a new one holds, which keys its JSON must have, and what reading repairs. Most
 // tests encode a record or take a JSON fixture, remove or change a key, and decode it again to see
-// whether it still reads. The key sets gathered here show which members are written at all. The
-// last test leaves JSON aside and checks the geometry of an element's points.
+// whether it still reads, and which key or place a failure names. The key sets gathered here show
+// which members are written at all. The last test leaves JSON aside and checks the geometry of an
+// element's points.
 std::set<std::string> keysOf(const json& j) {
     std::set<std::string> keys;
     for (const auto& item : j.items()) {
         keys.insert(item.key());
     }
     return keys;
+}
+
+// Tries each key of a strictly read record, once missing and once null. `record` must come back
+// unchanged when read and written, which also shows that none of its keys is misspelt, since
+// unknown ones are ignored. The keys not named in `optionalKeys` count as required.
+template <class T>
+void checkStrictKeys(const json& record, const std::set<std::string>& optionalKeys) {
+    std::optional<T> whole = decodeJson<T>(record);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*encodeJson(*whole), record);
+    for (const std::string& key : optionalKeys) {
+        EXPECT_TRUE(record.contains(key)) << key;
+    }
+    for (const std::string& key : keysOf(record)) {
+        SCOPED_TRACE(key);
+        json without = record;
+        without.erase(key);
+        json withNull = record;
+        withNull[key] = nullptr;
+        if (optionalKeys.contains(key)) {
+            std::optional<T> read = decodeJson<T>(without);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*encodeJson(*read), without);
+            EXPECT_EQ(decodeJson<T>(withNull), read);
+            continue;
+        }
+        std::string error;
+        EXPECT_EQ(decodeJson<T>(without, &error), std::nullopt);
+        EXPECT_EQ(error, "missing value at " + key);
+        EXPECT_EQ(decodeJson<T>(withNull, &error), std::nullopt);
+        EXPECT_EQ(error, "unexpected null at " + key);
+    }
 }
 
 // Holds the 22 keys that a new element also writes, with no optional ones. The fixture test relies
@@ -34,6 +70,44 @@
         "bold":false,"italic":false,"underline":false,"rotation":0,"mode":"cut","fill":false,
         "visible":true,"locked":false,"flipH":false,"flipV":false,"cropL":0,"cropT":0,
         "cropR":0,"cropB":0})";
+
+// The 20 optional keys of an element.
+const char* const kElementOptionalFixture =
+    R"({"text":"A1","fontFace":"Regular","src":"photo.png","name":"Frame",
+        "points":[{"x":1,"y":2},{"x":3,"y":4,"ix":2,"iy":3}],"layer":2,"groupId":"grp_1",
+        "paths":[[{"x":0,"y":0},{"x":5,"y":0}]],"adjust":{},"vt":{},"textScaleX":1.5,
+        "bez":[[{"x":0,"y":0,"ox":1,"oy":1}]],"tabs":[0.25,0.75],"tabWidth":0.5,"hSpace":0.2,
+        "vSpace":0.3,"alignX":"left","alignY":"top","distort":true,"weld":false})";
+
+// An element with all its keys. The two nested records read tolerantly and are written with every
+// default, so they are put in as written; an empty object would not come back unchanged.
+json fullElement() {
+    json element = json::parse(kElementFixture);
+    element.update(json::parse(kElementOptionalFixture));
+    element["adjust"] = *encodeJson(ImageAdjust());
+    element["vt"] = *encodeJson(VarText());
+    return element;
+}
+
+// A layer with its ten required keys.
+json layerRecord(int index) {
+    json layer = {{"index", index}, {"mode", "line"}, {"speed", 1000},   {"power", 50},
+                  {"minPower", 0},  {"passes", 1},    {"interval", 0.1}, {"output", true},
+                  {"show", true},   {"air", false}};
+    return layer;
+}
+
+// A project with all its keys, holding one full element and two layers.
+json fullProject() {
+    json project = *encodeJson(Project());
+    project["elements"].push_back(fullElement());
+    project["selectedId"] = "el_1";
+    project["importedGcode"] = json::array({"G21", "M5"});
+    project["sourceGeneratorId"] = "gen_box";
+    project["layers"] = json::array({layerRecord(0), layerRecord(1)});
+    project["desk"] = {{"startFrom", "current"}, {"jobOrigin", 4}};
+    return project;
+}
 
 TEST(DesignRecords, NewRecordsHaveFreshIdsAndTheirDefaults) {
     ManualClock clock(1'700'000'000'000.25);
@@ -66,6 +140,20 @@
     EXPECT_EQ(builtIn.name, "Default");
     EXPECT_TRUE(builtIn.isDefault);
     EXPECT_EQ(builtIn.color, "#4F7CFF");
+}
+
+TEST(DesignRecords, ProjectsAndCategoriesNeedAllButTheirOptionalKeys) {
+    {
+        SCOPED_TRACE("project");
+        checkStrictKeys<Project>(
+            fullProject(), {"selectedId", "importedGcode", "sourceGeneratorId", "layers", "desk"});
+    }
+    SCOPED_TRACE("category");
+    json category = *encodeJson(ProjectCategory::builtInDefault());
+    EXPECT_EQ(keysOf(category),
+              (std::set<std::string>{"id", "name", "isDefault", "sortOrder", "color", "createdAt",
+                                     "updatedAt"}));
+    checkStrictKeys<ProjectCategory>(category, {});
 }
 
 TEST(DesignRecords, ProjectWithOnlyRequiredKeys) {
@@ -123,14 +211,14 @@
     EXPECT_EQ(element->mode, "cut");
     EXPECT_EQ(element->h, 4);
     EXPECT_EQ(*encodeJson(*element), fixture);  // no optional member came out present
-    for (const auto& item : fixture.items()) {
-        SCOPED_TRACE(item.key());
-        // Each round starts from the full fixture, so exactly one key is missing and the failure
-        // can be put down to that key.
-        json less = fixture;
-        less.erase(item.key());
-        EXPECT_EQ(decodeJson<DesignElement>(less), std::nullopt);
-    }
+    {
+        SCOPED_TRACE("required keys alone");
+        checkStrictKeys<DesignElement>(fixture, {});
+    }
+    SCOPED_TRACE("all keys");
+    json full = fullElement();
+    EXPECT_EQ(keysOf(full).size(), 42u);
+    checkStrictKeys<DesignElement>(full, keysOf(json::parse(kElementOptionalFixture)));
 }
 
 TEST(DesignRecords, SmallRecordsEncodeOnlyWhatIsPresent) {
@@ -144,15 +232,61 @@
     point.x = 1;
     point.y = 2;
     EXPECT_EQ(*encodeJson(point), json({{"x", 1.0}, {"y", 2.0}}));
-
-    json layer = {{"index", 0},    {"mode", "line"}, {"speed", 1000},   {"power", 50},
-                  {"minPower", 0}, {"passes", 1},    {"interval", 0.1}, {"output", true},
-                  {"show", true},  {"air", false}};
-    EXPECT_TRUE(decodeJson<LayerParams>(layer));
-    // The value removed was 0, yet its absence still fails the read: a layer's minPower has to be
-    // stated and is not filled in.
-    layer.erase("minPower");
-    EXPECT_EQ(decodeJson<LayerParams>(layer), std::nullopt);
+}
+
+TEST(DesignRecords, PointsLayersAndDeskOptionsNeedOnlyTheirRequiredKeys) {
+    {
+        SCOPED_TRACE("point");
+        json point = {{"x", 1.5}, {"y", 2}, {"ix", 0}, {"iy", 0.5}, {"ox", 3}, {"oy", 3.5}};
+        checkStrictKeys<PointF>(point, {"ix", "iy", "ox", "oy"});
+    }
+    {
+        // A minPower of 0 has to be stated like any other value: its absence fails the read and
+        // is not filled in.
+        SCOPED_TRACE("layer");
+        json layer = layerRecord(0);
+        checkStrictKeys<LayerParams>(layer, {});
+        layer["tabsOn"] = false;
+        layer["tabSkipInner"] = true;
+        checkStrictKeys<LayerParams>(layer, {"tabsOn", "tabSkipInner"});
+    }
+    SCOPED_TRACE("desk");
+    json desk = {{"cutSelected", true},    {"useSelOrigin", false}, {"jobOrigin", 4},
+                 {"startFrom", "current"}, {"allowMove", true},     {"allowSize", false},
+                 {"allowRotate", true}};
+    checkStrictKeys<DeskState>(desk, keysOf(desk));
+}
+
+// One bad value fails the whole project, so the message has to lead to it through the lists.
+TEST(DesignRecords, AProjectThatFailsNamesThePlaceInsideIt) {
+    struct Case {
+        std::string place;  // JSON pointer to the value that is damaged
+        std::string key;    // the key it loses; when empty, a string takes the value's place
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"/layers/1", "power", "missing value at layers[1].power"},
+        {"/elements/0", "fontSize", "missing value at elements[0].fontSize"},
+        {"/elements/0/points/1", "y", "missing value at elements[0].points[1].y"},
+        {"/elements/0/paths/0/1", "x", "missing value at elements[0].paths[0][1].x"},
+        {"/elements", "", "expected array at elements"},
+        {"/layers/1", "", "expected object at layers[1]"},
+        // Optional, and tolerant about its own keys, but still not to be read from a string.
+        {"/elements/0/adjust", "", "expected object at elements[0].adjust"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        json project = fullProject();
+        json& damaged = project.at(json::json_pointer(c.place));
+        if (c.key.empty()) {
+            damaged = "none";
+        } else {
+            damaged.erase(c.key);
+        }
+        std::string error;
+        EXPECT_EQ(decodeJson<Project>(project, &error), std::nullopt);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // Unlike elements and layers, these adjustments take the default for a missing key. The same goes
